The tests promise that the clip limits every primitive, but the one clip test draws only a plain fill and a single-pixel image. A clip that failed on rounded fills, borders or segment strokes, or that shifted a scaled image, would go unnoticed. Please extend the tests so that each drawing primitive, with both image filters, is checked through a clip: outside it the canvas stays untouched, and inside it the drawing is where it would be without the clip. Also pin down how the clip is narrowed to the framebuffer, `coveredPixels`, and `PixelBox` intersection and union.

The test named `ClipLimitsEveryPrimitive` sets the clip to {1, 1, 3, 3}, fills a rect in red and then draws a blue image with the nearest filter. That is two primitives, although `Rasterizer` also has `fillRoundedRect`, `strokeRoundedRectInside`, `strokeSegments` and the linear image path. The name therefore claims more than the body checks, and a reader who trusts it would think those other paths are safe.

The image half of that test is weaker than it looks. The image has one pixel, so whatever source position the sampler picks, the result is blue. A common clipping mistake is to start sampling at the corner of the clip instead of the corner of the destination, and a single-pixel image cannot reveal it.

A 2 × 2 image stretched over 4 × 4 does reveal it. With the source red, blue, blue, clear and the clip {1, 1, 5, 3}, row 1 should read `.RBB.`, because column 1 is still in the first block and column 2 starts the second. If sampling restarted at the clip, column 2 would still be red and the row would read `.RRB.`. With the present one-pixel image, both behaviours give the same blue pixel at (1, 1).

The contract I want to hold is simple: a clip removes pixels and does nothing else. Outside the clip the canvas keeps its white, and inside it each pixel has the value it would have had without a clip. That suggests a helper that makes the same drawing on two canvases, one with the clip and one without, and compares them pixel by pixel. I call it `expectClipCutsOnly` and pass the drawing as a lambda, so it works for any primitive.

Writing expected values for arcs and blended image pixels by hand would be the alternative. I prefer not to, because those numbers would tie the tests to a particular way of computing coverage, while the comparison only relies on the two drawings agreeing. Where coverage is exactly zero or one, as with borders and lines on pixel edges, I still use `picture()`, since the expected result is then readable next to the call.

The comparison needs some tolerance. Antialiased coverage and linear weights may be rounded after being computed from a different starting column, so I allow a difference of 1 per channel. That is far too small to hide a shifted corner or a shifted sample. Outside the clip there is no tolerance at all: the pixel must equal `white`.

A helper like this can also pass without testing anything, for instance if the clip happens to contain the whole shape or to miss it. I therefore count the pixels that the unclipped drawing changes on either side of the clip, and require both counts to be above zero. A badly chosen clip then fails with a message instead of quietly proving nothing.

For rounded fills I reuse the 8 × 8 rect with radius 4. One clip takes the left half and another, {3, 1, 7, 7}, begins inside the shape, so a corner rebuilt around the clip would show up as a mismatch. A third clip, {0, 0, 1, 1}, lies in the corner that the arc cuts away. Nothing may be drawn there, whereas an implementation that clipped the rect first and rounded it afterwards could paint something.

Borders have a similar trap. If the rect were intersected with the clip before the ring was built, a new edge would appear along the clip. For the rect {1, 1, 4, 3} with width 1 and the clip {0, 0, 3, 5}, the middle row must be `.B....`, with no second blue pixel in column 2. A clip that covers only the hollow, {2, 2, 4, 3}, must leave the canvas white. A border with rounded corners goes through the helper.

Segment strokes are composed from a mask over a box, judging by the `composeMask` declaration, so the offset between mask and framebuffer is probably the fragile part. A cross through the centre of a 5 × 5 canvas with the clip {2, 1, 5, 4} should leave two short arms and one long one. The picture is asymmetric, so swapped axes or a wrong offset would change it. A diagonal at width 1.5 covers the antialiased case through the helper.

The framebuffer's own border acts as a clip too. An image placed at {-2, -2, 4, 4} should show only its last source pixel, in the four device pixels at the top left. For the linear filter I compare a one-row gradient and a small two-dimensional image through the helper, so both sampling axes are exercised.

The clip value itself also deserves checks. `setClip` is documented as narrowed to the framebuffer, so {-2, -3, 100, 2} on a 4 × 3 canvas gives {0, 0, 4, 2}. A later, larger clip must restore the full canvas, because narrowing is against the framebuffer and not against the previous clip. A clip wholly to the right is empty. In that case I check `isEmpty()` only, since the coordinates of an empty box are not promised.

`coveredPixels` returns the pixels whose area a rect touches. The rect {1.5, 1.25, 2, 1} spans x from 1.5 to 3.5 and y from 1.25 to 2.25, which gives {1, 1, 4, 3}. I also fill that rect and show that exactly those six pixels change, which ties the box to the drawing. For `PixelBox` I check overlap, boxes that share only an edge, and `united` with an empty box placed far away, which must add nothing. I leave the result for non-finite rects out, because the header promises only that such geometry draws nothing.

Finally, the existing fill-and-image test gets a name that matches what it does, and its comment can state the `PixelBox` meaning directly instead of deriving it from the picture. Its calls and expected picture stay as they are. The file comment says that each test makes a target with `canvas()`, which is not true of the translucency test, nor of a test that works on boxes alone, so I reword it. Only test code changes, and the expectations rest on the header comments and on values that the neighbouring tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks each Rasterizer primitive against a Framebuffer: plain and rounded fills, inside borders,
- * segment strokes, nearest and linear image scaling with opacity, clipping, and refusal of
- * non-finite geometry or pixel-less targets. Each test makes a target with canvas(), draws through
- * a Rasterizer built on it, and then reads single pixels or compares a whole picture() string. In
+ * segment strokes, nearest and linear image scaling with opacity, the clip as it cuts each of
+ * them, the pixel boxes it is made of, and refusal of non-finite geometry or pixel-less targets.
+ * Most tests make a target with canvas(), draw through a Rasterizer built on it, and then read
+ * single pixels or compare a whole picture() string. In
  * that string each character stands for the legend colour matching the pixel, and '?' for any
  * colour missing from the legend. Expected blend values are worked out against an opaque white
  * background.
@@ -40,6 +41,41 @@
     for (Rgba8 p : pixels)
         bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
     return Image::make(w, h, bytes);
+}
+
+// Makes the same drawing with and without `clip`. Outside the clip the canvas must stay white;
+// inside it each channel may differ from the unclipped drawing by one rounding step at most.
+template <typename Draw>
+void expectClipCutsOnly(int w, int h, const PixelBox& clip, Draw draw) {
+    auto whole = canvas(w, h);
+    Rasterizer unclipped(whole);
+    draw(unclipped);
+    auto cut = canvas(w, h);
+    Rasterizer clipped(cut);
+    clipped.setClip(clip);
+    draw(clipped);
+
+    int drawnInside = 0;
+    int drawnOutside = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            const Rgba8 want = whole.pixel(x, y);
+            const Rgba8 got = cut.pixel(x, y);
+            if (want != white) ++(inside ? drawnInside : drawnOutside);
+            if (!inside) {
+                EXPECT_EQ(got, white) << x << ", " << y;
+                continue;
+            }
+            EXPECT_NEAR(got.r, want.r, 1) << x << ", " << y;
+            EXPECT_NEAR(got.g, want.g, 1) << x << ", " << y;
+            EXPECT_NEAR(got.b, want.b, 1) << x << ", " << y;
+            EXPECT_NEAR(got.a, want.a, 1) << x << ", " << y;
+        }
+    }
+    // A clip that holds or misses the whole shape would prove nothing.
+    EXPECT_GT(drawnInside, 0) << "the drawing misses the clip";
+    EXPECT_GT(drawnOutside, 0) << "the clip cuts nothing off";
 }
 
 TEST(RasterizerTest, RectOnPixelEdgesIsExact) {
@@ -63,6 +99,22 @@
     EXPECT_EQ(fb.pixel(1, 0), red);
     // Pixel 2 is covered from 2 to 2.25: 255 × 0.75 = 191.25 gives 191.
     EXPECT_EQ(fb.pixel(2, 0), (Rgba8{255, 191, 191, 255})); // a quarter covered
+}
+
+TEST(RasterizerTest, CoveredPixelsAreThoseTheRectTouches) {
+    auto fb = canvas(6, 5);
+    Rasterizer r(fb);
+    EXPECT_EQ(r.coveredPixels({1, 1, 2, 1}), (PixelBox{1, 1, 3, 2}));
+    EXPECT_EQ(r.coveredPixels({2.25, 3.25, 0.5, 0.5}), (PixelBox{2, 3, 3, 4}));
+    // Parts beyond the framebuffer do not count.
+    EXPECT_EQ(r.coveredPixels({-10, -10, 12, 100}), (PixelBox{0, 0, 2, 5}));
+    EXPECT_TRUE(r.coveredPixels({6, 0, 2, 2}).isEmpty());
+    EXPECT_TRUE(r.coveredPixels({-4, -4, 2, 2}).isEmpty());
+
+    // A fill changes exactly the covered pixels; the blends are not in the legend.
+    EXPECT_EQ(r.coveredPixels({1.5, 1.25, 2, 1}), (PixelBox{1, 1, 4, 3}));
+    r.fillRect({1.5, 1.25, 2, 1}, {0, 0, 0, 255});
+    EXPECT_EQ(picture(fb, {{'.', white}}), "\n......\n.???..\n.???..\n......\n......\n");
 }
 
 TEST(RasterizerTest, TranslucentColourOverTransparentKeepsItsColour) {
@@ -99,6 +151,18 @@
     EXPECT_EQ(fb.pixel(1, 1), fb.pixel(6, 6));
 }
 
+TEST(RasterizerTest, ClipCutsRoundedFillWithoutMovingItsCorners) {
+    const auto draw = [](Rasterizer& r) { r.fillRoundedRect({0, 0, 8, 8}, 4, red); };
+    expectClipCutsOnly(8, 8, {0, 0, 4, 8}, draw);
+    expectClipCutsOnly(8, 8, {3, 1, 7, 7}, draw);
+    // This clip holds only the pixel that the corner's arc leaves out.
+    auto fb = canvas(8, 8);
+    Rasterizer r(fb);
+    r.setClip({0, 0, 1, 1});
+    draw(r);
+    EXPECT_EQ(fb.pixel(0, 0), white);
+}
+
 TEST(RasterizerTest, BorderIsDrawnInsideTheRect) {
     auto fb = canvas(6, 5);
     // The border's outer edge is the rect itself with radius 0 and width 1, so the ring fills
@@ -119,6 +183,28 @@
     // leftover white would show as '?' because the legend has only 'B'.
     Rasterizer(fb).strokeRoundedRectInside({0, 0, 3, 2}, 0, 5, blue);
     EXPECT_EQ(picture(fb, {{'B', blue}}), "\nBBB\nBBB\n");
+}
+
+TEST(RasterizerTest, ClipCutsBorderWithoutClosingIt) {
+    auto fb = canvas(6, 5);
+    Rasterizer r(fb);
+    // Only the hollow of the border lies in this clip.
+    r.setClip({2, 2, 4, 3});
+    r.strokeRoundedRectInside({1, 1, 4, 3}, 0, 1, blue);
+    EXPECT_EQ(picture(fb, {{'.', white}}), "\n......\n......\n......\n......\n......\n");
+    // The ring stays open where the clip cuts it: no new side appears in column 2.
+    r.setClip({0, 0, 3, 5});
+    r.strokeRoundedRectInside({1, 1, 4, 3}, 0, 1, blue);
+    EXPECT_EQ(picture(fb, {{'.', white}, {'B', blue}}), R"(
+......
+.BB...
+.B....
+.BB...
+......
+)");
+    expectClipCutsOnly(8, 8, {4, 0, 8, 5}, [](Rasterizer& rounded) {
+        rounded.strokeRoundedRectInside({0, 0, 8, 8}, 3, 2, blue);
+    });
 }
 
 TEST(RasterizerTest, HairlineBelowOnePixelIsFaintNotDropped) {
@@ -160,6 +246,25 @@
     EXPECT_EQ(fb.pixel(0, 5), white);
 }
 
+TEST(RasterizerTest, ClipCutsSegmentsInPlace) {
+    auto fb = canvas(5, 5);
+    Rasterizer r(fb);
+    r.setClip({2, 1, 5, 4});
+    const Segment cross[] = {{{0, 2.5}, {5, 2.5}}, {{2.5, 0}, {2.5, 5}}};
+    r.strokeSegments(cross, 1, red);
+    EXPECT_EQ(picture(fb, {{'.', white}, {'R', red}}), R"(
+.....
+..R..
+..RRR
+..R..
+.....
+)");
+    expectClipCutsOnly(6, 6, {2, 1, 5, 4}, [](Rasterizer& diagonal) {
+        const Segment line{{0, 0}, {6, 6}};
+        diagonal.strokeSegments({&line, 1}, 1.5, red);
+    });
+}
+
 TEST(RasterizerTest, NearestMagnificationGivesHardBlocks) {
     auto fb = canvas(5, 4);
     auto img = image(2, 2, {red, blue, blue, clear});
@@ -195,6 +300,37 @@
     EXPECT_LT(fb.pixel(2, 0).r, 255);
 }
 
+TEST(RasterizerTest, ClipDoesNotShiftNearestSamples) {
+    auto fb = canvas(5, 4);
+    auto img = image(2, 2, {red, blue, blue, clear});
+    Rasterizer r(fb);
+    // The clip starts in the middle of the first block, so only one red column is left of it.
+    r.setClip({1, 1, 5, 3});
+    r.drawImage(*img, {0, 0, 4, 4}, MagnificationFilter::nearest);
+    EXPECT_EQ(picture(fb, {{'.', white}, {'R', red}, {'B', blue}}), R"(
+.....
+.RBB.
+.B...
+.....
+)");
+    // The framebuffer's edge cuts in the same way: only the last source pixel is in sight.
+    auto corner = canvas(3, 3);
+    auto last = image(2, 2, {blue, blue, blue, red});
+    Rasterizer(corner).drawImage(*last, {-2, -2, 4, 4}, MagnificationFilter::nearest);
+    EXPECT_EQ(picture(corner, {{'.', white}, {'R', red}}), "\nRR.\nRR.\n...\n");
+}
+
+TEST(RasterizerTest, ClipDoesNotShiftLinearSamples) {
+    auto ramp = image(2, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}});
+    expectClipCutsOnly(4, 1, {1, 0, 3, 1}, [&](Rasterizer& r) {
+        r.drawImage(*ramp, {0, 0, 4, 1}, MagnificationFilter::linear);
+    });
+    auto checks = image(2, 2, {red, blue, blue, red});
+    expectClipCutsOnly(6, 6, {2, 1, 5, 6}, [&](Rasterizer& r) {
+        r.drawImage(*checks, {0, 0, 6, 6}, MagnificationFilter::linear);
+    });
+}
+
 TEST(RasterizerTest, OpacityScalesImageAlpha) {
     auto fb = canvas(1, 1);
     auto img = image(1, 1, {red});
@@ -203,12 +339,40 @@
     EXPECT_EQ(fb.pixel(0, 0), (Rgba8{255, 127, 127, 255}));
 }
 
-TEST(RasterizerTest, ClipLimitsEveryPrimitive) {
+TEST(RasterizerTest, PixelBoxesIntersectAndUnite) {
+    const PixelBox a{1, 1, 4, 3};
+    const PixelBox b{3, 2, 6, 7};
+    EXPECT_EQ(a.intersection(b), (PixelBox{3, 2, 4, 3}));
+    EXPECT_EQ(b.intersection(a), a.intersection(b));
+    // Boxes that share only an edge have no pixel in common.
+    EXPECT_TRUE(a.intersection({4, 1, 6, 3}).isEmpty());
+    EXPECT_EQ(a.united(b), (PixelBox{1, 1, 6, 7}));
+    // An empty box adds nothing, wherever it lies.
+    const PixelBox none{9, 9, 9, 12};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(a.united(none), a);
+    EXPECT_EQ(none.united(a), a);
+}
+
+TEST(RasterizerTest, ClipIsNarrowedToTheFramebuffer) {
+    auto fb = canvas(4, 3);
+    Rasterizer r(fb);
+    r.setClip({-2, -3, 100, 2});
+    EXPECT_EQ(r.clip(), (PixelBox{0, 0, 4, 2}));
+    // A new clip replaces the old one, so it can also be wider.
+    r.setClip({-5, -5, 100, 100});
+    EXPECT_EQ(r.clip(), (PixelBox{0, 0, 4, 3}));
+    r.setClip({4, 0, 9, 3});
+    EXPECT_TRUE(r.clip().isEmpty());
+    r.fillRect({0, 0, 9, 3}, red);
+    EXPECT_EQ(picture(fb, {{'.', white}}), "\n....\n....\n....\n");
+}
+
+TEST(RasterizerTest, ClipLimitsFillAndImageInTurn) {
     auto fb = canvas(4, 4);
     Rasterizer r(fb);
-    // Going by the picture, the clip takes left, top, right and bottom edges, so {1, 1, 3, 3} lets
-    // through pixels 1–2 on each axis. The image, drawn after the fill, replaces red at (1, 1)
-    // only.
+    // A PixelBox excludes its right and bottom edges, so {1, 1, 3, 3} lets through pixels 1–2 on
+    // each axis. The image, drawn after the fill, replaces red at (1, 1) only.
     r.setClip({1, 1, 3, 3});
     auto img = image(1, 1, {blue});
     r.fillRect({0, 0, 4, 4}, red);
